The workbook writer tests stop once a save has succeeded or failed, so reusing a writer afterwards goes unchecked. Cover a cell changed after a successful save and saved again, and a save to a good path after failed ones, so users can retry an export without losing text.

Both tests end at the point where a user would carry on. The xlsx test finishes by counting nine cells and checking that the sheet has no `<f>`. The failed-save test finishes by checking that the folder still holds just `file` and `folder.xlsx`, and that `folder.xlsx` is empty. Neither ending touches the writer again. `WorkbookWriter::save` is declared `const`, and `setCell` promises that a later value replaces an earlier one, so a writer should stay usable after either outcome. If `save` began to consume the cells, or kept text from an earlier export, these endings would not notice.

I extend the two existing tests instead of writing a new one, because each already has the writer in the state I need: one has just saved, the other has just been refused. A separate test would repeat that setup. In the failed-save test I check the zip signature and the folder listing and do not unpack the file, so that this test does not start to depend on `unzip`. The text itself is checked through `cell`, and the xlsx test covers the stored strings.

For the successful case, I set `D2` to `0081.25` and save to the same path. The shared strings must then contain `<t>0081.25</t>` and still contain `<t>66.67%</t>`, while `<t>0072.50</t>`, which is probably the value `D2` held in the first save, must be gone. Checking the untouched text matters as much as checking the new one, since a save that wrote just the latest change would otherwise pass. The folder must still list `tmp.xlsx` alone, because the second save replaces a real workbook.

For the failing case, `A1` must still read `编号` after the refused paths, and saving to `tmp.xlsx` must return true. The listing then grows from `file` and `folder.xlsx` to those two plus `tmp.xlsx`, which also shows that the retry leaves no temporary file. Today the test ends with the two-entry listing, so a writer that refused every save after a failure would pass. The header's contract already implies all of these results, so I expect the writer itself to need no change.

@@ -123,6 +123,16 @@
     // string.
     EXPECT_EQ(sheet.count("<c "), 9);
     EXPECT_FALSE(sheet.contains("<f>"));
+
+    // The writer can be used again after a save: a cell set anew goes into the next save, which
+    // keeps the other cells and no longer holds the replaced text.
+    writer->setCell("D2", "0081.25");
+    ASSERT_TRUE(writer->save(path));
+    EXPECT_EQ(entries(folder.path()), QStringList{"tmp.xlsx"});
+    const QString stringsAgain = QString::fromUtf8(zipMember(path, "xl/sharedStrings.xml"));
+    EXPECT_TRUE(stringsAgain.contains("<t>0081.25</t>"));
+    EXPECT_TRUE(stringsAgain.contains("<t>66.67%</t>"));
+    EXPECT_FALSE(stringsAgain.contains("<t>0072.50</t>"));
 }
 
 TEST(WorkbookWriter, FailedSaveLeavesNoFile)
@@ -146,6 +156,13 @@
     }
     EXPECT_EQ(entries(folder.path()), (QStringList{"file", "folder.xlsx"}));
     EXPECT_TRUE(entries(folder.filePath("folder.xlsx")).isEmpty());
+
+    // After the failures the writer still holds its cell, and a save to a good path succeeds.
+    EXPECT_EQ(writer->cell("A1"), "编号");
+    const QString goodPath = folder.filePath("tmp.xlsx");
+    ASSERT_TRUE(writer->save(goodPath));
+    EXPECT_TRUE(readFile(goodPath).startsWith("PK\x03\x04"));
+    EXPECT_EQ(entries(folder.path()), (QStringList{"file", "folder.xlsx", "tmp.xlsx"}));
 }
 
 // A cell holds at most 32767 UTF-16 code units. 32765 'a' + pair + "b" is 32768 units, and cutting
